The DMA controller stores what a program writes to its command and request registers, but neither value has any effect. A program that disables the controller (command bit 2) still sees device transfers. One that requests a transfer itself through port 09h sees no progress and no terminal count.

A disabled controller should serve no request. A software request should run a block-mode channel to terminal count, even if that channel is masked. Data is discarded and memory stays untouched. Requests that cannot run yet should wait, and show in status bits 4-7 until served, withdrawn or cleared.

Two of the 8237's registers are write-only storage at the moment. The `status_command` case in `write_port` puts the byte into `r.command`, and the `request` case puts the byte into `r.request`. `transfer_to_device` checks only `regs_.mask` before it hands out a byte, and the status read returns `r.status` alone. So a program can write both registers and observe no difference in transfers or in status.

For the command register, the bit that matters here is 04h, which switches the whole controller off. A driver can set it while it reprograms several channels, and expects no channel to move until it is cleared. Today, with channel 1 unmasked at address 1000h, writing 04h to port 08h changes nothing: the next `transfer_to_device(1)` returns the byte and moves the address to 1001h. I want that call to return `std::nullopt` and leave address and count alone, exactly as a masked channel does.

The Sound Blaster code calls `transfer_to_device` and tests the returned optional, so an empty result is already part of the contract. A disabled controller therefore needs no new kind of answer, and I can make the check the first thing in that function. It comes before the mask test because it applies to all four channels.

The request register takes the same layout as the single mask register: the low two bits choose the channel, and 04h chooses between set and clear. Storing the raw byte loses this, because a second write for another channel replaces the first. I keep `regs_.request` as one bit per channel instead, like `mask` and `status`. Then 05h sets the bit of channel 1, and 01h withdraws that request if it has not been served.

The next question is when a software request is served. No device paces it, and the 8237 accepts such requests only for a channel in block mode, where one request runs until terminal count. Serving it completely inside the port write fits that well. The alternative is to spread the steps over emulated time, but nothing in this class has a clock, and a program that starts a block transfer normally just waits for the terminal count bit. The loop is bounded, since a 16-bit count gives at most 65536 steps.

As an example, take channel 1 with mode 81h, address 1000h and count 3, and write 05h to port 09h. Under the present lines `regs_.request` becomes 05h, the address stays 1000h, the count stays 3, and the status gains no bit. Under the new lines four steps run, so the address becomes 1004h, the count becomes FFFFh, the status reads 02h, and channel 1 is masked. With mode 91h, which also has the auto-init bit, the address and count come back as 1000h and 3, and the mask does not change.

The stepping must be the same for both kinds of request: direction, terminal count, reload or self-masking. I do not want two copies of that, so the second half of `transfer_to_device` moves into a shared helper that also reports whether the step reached terminal count. The order inside it stays as it is now, and `transfer_to_device` still reads its byte before the step. The one new effect at terminal count is that the channel's request bit is cleared, which is also what ends a software request in auto-init mode.

A private member function would be the obvious home for the helper, but that needs a declaration in the class, and I would rather keep this inside the implementation. `Registers` is a private type, so a plain free function cannot name it. A function template in the anonymous namespace can deduce it, and the members of the struct itself are public. That is slightly unusual, so a comment should say why these helpers are templates.

Some requests cannot run when they are written. If the controller is disabled, or the channel is not in block mode, the bit has to stay set. Two later writes can make it runnable: a command byte that enables the controller, and a mode byte that selects block mode. So the command, request and mode cases all call the same serving function, which checks every channel. The mask writes need no such call, because software requests on the 8237 ignore the mask.

Waiting requests also need to be visible. The status register has bits 4-7 for channels that are requesting service, and the present comment explains their absence by DREQ not being latched. That remains true for devices, but a software request is latched, so the status read should place those bits in the high half. Reading still clears the terminal count bits and must not drop a request. For instance, command 04h followed by request 05h gives status 20h on each read; after command 00h with channel 1 in block mode, the next read gives 02h.

There is a limit on data movement. `memory_` points to const bytes, so a software request can step through addresses but cannot store anything. For verify transfers this is exactly right, and for transfers out of memory no device takes the bytes, so discarding them loses nothing a program could see. For a transfer into memory there is no device driving the bus either, so I step the registers and leave memory alone. Leaving such a request waiting forever would be worse, because a program polling for terminal count would hang. Memory-to-memory copying remains unsupported, and the other command bits are stored without effect.

Master clear already zeroes both `regs_.command` and `regs_.request`. With the new meaning this enables the controller and drops the waiting requests, which is what the 8237 does, so the code there needs no change. Its comment should mention both effects now that they matter. No serving call is needed after it, since no request is left.

The compatibility risk is small. A program that writes 00h to the command register, or never touches ports 08h and 09h, gets the same bytes, status values and masking as before, since both stored values start at zero. I deliberately leave the transfer-type bits of the mode register out of `transfer_to_device`: making a device request depend on them would change results for existing callers, and that is a separate question.

Tests should pin down the disabled case first: no byte while bit 04h is set, and the same address and count once it is cleared. Next come the block request with count 3, both with and without auto-init, and the same request on a masked channel. Then a request in single mode should show in the status, survive a status read, disappear after a withdrawal, and run once the mode becomes block. Finally, requests for two channels written while the controller is off should both complete when it is enabled, which would catch a return to storing the raw byte.

@@ -2,8 +2,10 @@
  * Keeps the registers of four DMA channels and hands a device one memory byte per request. The
  * program loads address, count, mode and page through the port handlers; transfer_to_device then
  * steps the current address and count until terminal count, where the channel reloads or masks
- * itself. One flip-flop, shared by all channels and by reads and writes, pairs the byte accesses
- * to the 16-bit registers.
+ * itself. A request that the program writes to port 09h runs a block-mode channel to terminal
+ * count at once, with no device taking the bytes. While the command register disables the
+ * controller, neither kind of request is served. One flip-flop, shared by all channels and by
+ * reads and writes, pairs the byte accesses to the 16-bit registers.
  */
 #include "emulator/devices/dma_controller.h"
 
@@ -22,11 +24,73 @@
 constexpr uint16_t clear_mask = 0x0E;
 constexpr uint16_t write_all_mask = 0x0F;
 
+// Command register: switches the whole controller off. The other bits are stored without effect.
+constexpr uint8_t kCommandDisable = 0x04;
+// Request register: sets the request of the channel in the low bits; without it, withdraws it.
+constexpr uint8_t kRequestSet = 0x04;
+// Status register: the waiting software requests stand above the four terminal count bits.
+constexpr int kStatusRequestShift = 4;
+// Mode register: the field that tells single, block, demand and cascade mode apart.
+constexpr uint8_t kModeSelect = 0xC0;
+constexpr uint8_t kModeBlock = 0x80;
+
 constexpr uint8_t kSingleMaskSet = 0x04;
 constexpr uint8_t kChannelBits = 0x03;
 
 // The page registers are not in channel order on the PC.
 constexpr uint16_t kPagePort[4] = {0x87, 0x83, 0x81, 0x82};
+
+// The channel's bit in the mask, request and status registers.
+constexpr uint8_t channel_bit(uint8_t channel) {
+  return static_cast<uint8_t>(1u << (channel & kChannelBits));
+}
+
+// The next three are templates because DmaController::Registers is private: they cannot name the
+// type, but they can deduce it.
+
+template <typename Registers>
+bool controller_disabled(const Registers& r) {
+  return (r.command & kCommandDisable) != 0;
+}
+
+// Moves one channel past a single transfer, whoever requested it. True on the transfer that
+// reaches terminal count.
+template <typename Registers>
+bool step_channel(Registers& r, uint8_t channel) {
+  auto& ch = r.channel[channel];
+  const uint8_t bit = channel_bit(channel);
+
+  ch.current_address += (ch.mode & DmaController::kModeDecrement) ? -1 : 1;
+  // The count holds transfers minus one: terminal count is the step from 0 to FFFFh.
+  if (ch.current_count-- != 0) return false;
+
+  // A count of 3 thus gives four transfers, and this bit is set on the fourth.
+  r.status |= bit;
+  r.request &= ~bit;
+  if (ch.mode & DmaController::kModeAutoInit) {
+    ch.current_address = ch.base_address;
+    ch.current_count = ch.base_count;
+  } else {
+    // Without auto-init the channel masks itself, so later device requests return nothing until
+    // the program unmasks it.
+    r.mask |= bit;
+  }
+  return true;
+}
+
+// Runs each channel that the program has requested to its terminal count. The mask is not asked,
+// as it holds back devices only. A channel outside block mode keeps its request waiting. No device
+// takes or supplies data here, so only the registers move and memory stays as it is.
+template <typename Registers>
+void serve_software_requests(Registers& r) {
+  if (controller_disabled(r)) return;
+  for (uint8_t c = 0; c < 4; ++c) {
+    if (!(r.request & channel_bit(c))) continue;
+    if ((r.channel[c].mode & kModeSelect) != kModeBlock) continue;
+    while (!step_channel(r, c)) {
+    }
+  }
+}
 
 int page_channel(uint16_t port) {
   for (int c = 0; c < 4; ++c) {
@@ -45,29 +109,18 @@
 }
 
 std::optional<uint8_t> DmaController::transfer_to_device(uint8_t channel) {
-  const uint8_t bit = static_cast<uint8_t>(1u << (channel & kChannelBits));
-  // A masked channel keeps its address and count, so a refused request skips no byte.
-  if (regs_.mask & bit) return std::nullopt;
-  Channel& ch = regs_.channel[channel & kChannelBits];
+  const uint8_t index = channel & kChannelBits;
+  // A disabled controller or a masked channel keeps the address and count, so a refused request
+  // skips no byte.
+  if (controller_disabled(regs_)) return std::nullopt;
+  if (regs_.mask & channel_bit(index)) return std::nullopt;
+  const Channel& ch = regs_.channel[index];
 
   // The page register supplies address bits 16 and up; the 16-bit address wraps within its page.
   const uint32_t physical = (uint32_t{ch.page} << 16) | ch.current_address;
   const uint8_t byte = physical < kMemoryBytes ? memory_[physical] : 0xFF;  // open bus above 1 MiB
 
-  ch.current_address += (ch.mode & kModeDecrement) ? -1 : 1;
-  // The count holds transfers minus one: terminal count is the step from 0 to FFFFh.
-  if (ch.current_count-- == 0) {
-    // A count of 3 thus gives four transfers, and this bit is set on the fourth.
-    regs_.status |= bit;
-    if (ch.mode & kModeAutoInit) {
-      ch.current_address = ch.base_address;
-      ch.current_count = ch.base_count;
-    } else {
-      // Without auto-init the channel masks itself, so later requests return nothing until the
-      // program unmasks it.
-      regs_.mask |= bit;
-    }
-  }
+  step_channel(regs_, index);
   return byte;
 }
 
@@ -92,8 +145,8 @@
   regs_.flip_flop_high = !regs_.flip_flop_high;
 }
 
-// Masks all four channels and makes the next register byte a low one; the channels' addresses,
-// counts, modes and pages stay.
+// Masks all four channels, enables the controller, drops the waiting software requests and makes
+// the next register byte a low one; the channels' addresses, counts, modes and pages stay.
 void DmaController::master_clear() {
   regs_.command = 0;
   regs_.request = 0;
@@ -113,9 +166,10 @@
   }
   switch (port) {
     case status_command: {
-      const uint8_t status = r.status;
-      r.status =
-          0;  // reading clears the terminal count bits (no request bits: DREQ is not latched)
+      // Only software requests show in bits 4-7, as a device's DREQ is not latched.
+      const uint8_t status =
+          static_cast<uint8_t>(r.status | (r.request << kStatusRequestShift));
+      r.status = 0;  // reading clears the terminal count bits, but drops no request
       return status;
     }
     case master_clear_temporary:
@@ -137,13 +191,18 @@
     }
     return;
   }
-  const uint8_t bit = static_cast<uint8_t>(1u << (value & kChannelBits));
+  const uint8_t bit = channel_bit(value);
   switch (port) {
     case status_command:
       r.command = value;
+      // Enabling the controller releases the requests that waited while it was off.
+      serve_software_requests(r);
       break;
     case request:
-      r.request = value;
+      // Changes one channel and leaves the others: 05h requests channel 1, 01h withdraws a
+      // request that still waits.
+      r.request = (value & kRequestSet) ? (r.request | bit) : (r.request & ~bit);
+      serve_software_requests(r);
       break;
     case single_mask:
       // Changes one channel and leaves the others: 05h masks channel 1, 01h unmasks it.
@@ -151,6 +210,8 @@
       break;
     case mode:
       r.channel[value & kChannelBits].mode = value;
+      // A request made before the channel was in block mode can run now.
+      serve_software_requests(r);
       break;
     case clear_flip_flop:
       r.flip_flop_high = false;
